The balance check benchmark gives one time for opening the whole screen and one for bare SQLite reading five tables. When the first figure grows, nothing in the run says whether the register, the settings or the list is to blame. We want the run to also report separate times for loading the register, for loading the attributes and settings, and for filling the list on an open screen. Each of the two loads should have a bare read of its own tables beside it. The two existing figures must keep their names and what they measure.

BM_OpenCheck times the opening as one piece. According to the comment at the top of the source, that piece covers the register, the attributes, the settings, the trial-balance aggregation and the list. Its counterpart, BM_BareReads, steps through five tables in one loop and also yields a single number. The ratio between the two shows how much the program adds over SQLite, but not where it adds it.

That matters because the parts have different causes. A slower register load points at CSisanDataList and its records. A slower list points at the aggregation or the table widget. Today both look the same in the output, a larger BM_OpenCheck, and whoever reads it has to reach for a profiler to take the first step.

The pieces can be driven from outside without touching the program. CTVRZandakakakuninDoc holds a CSisanDataList, a CKamokuAttributeList, a CKakusyuSetteiData and a CSiwakeSetteiData, and each of these has a public Load. The view has a public FillList, and the frame hands out its view through kakuninView. So I can time the same classes the screen uses, which is better than putting timers inside the screen or imitating its work in the benchmark.

I settle on three stages. BM_LoadRegister builds a CSisanDataList for the current register table and loads it in every iteration. BM_LoadSettings does the same for the other three objects together, since they are small and timing each of them alone would mostly add noise to the report. BM_FillList opens the screen once before the loop, refills its list in every iteration, and deletes the frame after the loop, so that neither creating nor deleting the screen is in its figure. In the two load stages the objects live inside the loop body, so their destruction is timed as well. That matches BM_OpenCheck, which deletes the frame inside its own loop.

The three stages will not add up exactly to BM_OpenCheck. Creating the frame, its key bar and its status bar belongs to no stage, and I have not confirmed which reads FillList performs itself; the trial-balance aggregation is probably among them. The stages are there to show which part moved, not to serve as an exact breakdown, so I do not describe them as a sum.

For the bare side, the connection handling in BM_BareReads is exactly what the new counterparts need: take the company's path, open it once, run the loop, close it. Copying it twice would give three places to keep alike, so I move it into BareLoop, which takes the queries as an initializer_list. BM_BareReads then passes its five queries in their present order, and each iteration still issues the same five BareReadAll calls. The inner loop over five pointers costs nothing that could be measured against stepping through whole tables. The comment about five reads becomes wrong for a shared helper, so it now speaks of the queries in general.

The bare read for the settings needs some care. BM_BareReads covers 科目属性 and 仕訳設定_v2, but the classes also read 各種設定_v0 and 仕訳設定2_v1. CKakusyuSetteiData keeps its options in the first, and CSiwakeSetteiData keeps its general values in the second. BM_BareSettings therefore reads four tables, so that it matches what BM_LoadSettings loads. I leave those two tables out of BM_BareReads, because adding them would change what an existing figure measures and break comparison with earlier runs.

Failure needs to be visible, since a load that stops early would look wonderfully fast. BM_LoadRegister checks both the result of Load and GetCount against kAssets. With a register of 10,000 assets, a load that yields 10,000 records is timed, while one that yields 9,999 ends with the error "the register did not load whole" instead of a time. BM_LoadSettings stops with an error if any of its three loads returns false. BM_FillList uses qobject_cast, which accepts a null frame, so a screen that does not open or is of another class gives an error before the loop starts. The frame is deleted on that path too, and deleting a null pointer is harmless.

BareReadAll does not look at the result of preparing its statement, so a misspelt or absent table would pass as a very quick read. The names I use are the ones the headers of the two classes document. The tables should exist once the company has been opened and its settings saved, but this is worth checking once on a generated file.

There is no separate test for a benchmark, so the checks in the loops have to do that work. BM_FillList also reports the number of rows it produced as a counter named rows, which makes an empty list visible beside its time. A first run should show seven entries in total, with BM_OpenCheck and BM_BareReads still under their old names, so existing filters on those names continue to select them.

@@ -2,10 +2,14 @@
 // Opening the year-end balance check over a register of 10,000 assets and a
 // journal of 20,000 lines (register, attributes, settings, the trial-balance
 // aggregation and the list) against bare SQLite reading the same asset,
-// journal and account rows, in the same run.
+// journal and account rows, in the same run. The load of the register, the
+// load of the attributes and settings, and the filling of the list are also
+// timed apart, each of the two loads beside a bare read of its own tables.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoTransaction.h"
 #include "platform/prompt/MessageBox.h"
+#include "reports/statements/KakusyuSetteiData.h"
 #include "session/AppData.h"
 #include "session/CompanyInfo.h"
 #include "session/TVRDatabase.h"
@@ -150,28 +155,101 @@
 }
 BENCHMARK(BM_OpenCheck)->Unit(benchmark::kMillisecond);
 
-// The same rows read bare: the register, the journal, the accounts, the
-// attributes and the settings.
-void BM_BareReads(benchmark::State &state)
+// The register alone, through the class the screen's document holds it in. Dropping the records is
+// timed too, as it is in BM_OpenCheck.
+void BM_LoadRegister(benchmark::State &state)
+{
+    company();
+    for (auto _ : state) {
+        CSisanDataList list;
+        list.SetTableName(CSisanDataList::kTableSisan);
+        if (!list.Load() || list.GetCount() != kAssets) {
+            state.SkipWithError("the register did not load whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadRegister)->Unit(benchmark::kMillisecond);
+
+// The document's three small parts: the attributes, the screen options and the journal-entry
+// settings.
+void BM_LoadSettings(benchmark::State &state)
+{
+    const Company &c = company();
+    for (auto _ : state) {
+        CKamokuAttributeList attrs;
+        CKakusyuSetteiData options;
+        CSiwakeSetteiData siwake;
+        if (!attrs.Load(nullptr) || !options.Load() || !siwake.Load(c.base)) {
+            state.SkipWithError("the settings did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+
+// Refills the list of one screen that stays open, so that neither making nor deleting the screen is
+// in the figure.
+void BM_FillList(benchmark::State &state)
+{
+    company();
+    CTVRBaseFrm *frm = CreateZandakakakuninScreen();
+    auto *check = qobject_cast<CTVRZandakakakuninFrm *>(frm);
+    CTVRZandakakakuninView *view = check ? check->kakuninView() : nullptr;
+    if (!view) {
+        state.SkipWithError("the screen did not open");
+        delete frm;
+        return;
+    }
+    for (auto _ : state)
+        view->FillList();
+    state.counters["rows"] = double(view->rows().size());
+    delete frm;
+}
+BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+
+// Times the given queries, read bare one after the other from the company's
+// file.
+void BareLoop(benchmark::State &state, std::initializer_list<const char *> queries)
 {
     Company &c = company();
     const QByteArray path = QFile::encodeName(c.base + QStringLiteral(".ma1"));
     // Held open for the loop: the screen reads through the company's open
     // connection.
     sqlite3 *db = BareOpen(path);
-    // Only the five reads are timed, not the connecting. The rows are there to read because
-    // company() has saved them before BareOpen runs.
-    for (auto _ : state) {
-        BareReadAll(db, "SELECT * FROM \"償却資産\"");
-        BareReadAll(db, "SELECT * FROM \"Data\"");
-        BareReadAll(db, "SELECT * FROM \"勘定科目\"");
-        BareReadAll(db, "SELECT * FROM \"科目属性\"");
-        BareReadAll(db, "SELECT * FROM \"仕訳設定_v2\"");
+    // Only the reads are timed, not the connecting. The rows are there to read because company()
+    // has saved them before BareOpen runs.
+    for (auto _ : state) {
+        for (const char *sql : queries)
+            BareReadAll(db, sql);
     }
     sqlite3_close(db);
 }
+
+// The same rows read bare: the register, the journal, the accounts, the
+// attributes and the settings.
+void BM_BareReads(benchmark::State &state)
+{
+    BareLoop(state, {"SELECT * FROM \"償却資産\"", "SELECT * FROM \"Data\"", "SELECT * FROM \"勘定科目\"",
+                     "SELECT * FROM \"科目属性\"", "SELECT * FROM \"仕訳設定_v2\""});
+}
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
 
+// The bare side of BM_LoadRegister.
+void BM_BareRegister(benchmark::State &state)
+{
+    BareLoop(state, {"SELECT * FROM \"償却資産\""});
+}
+BENCHMARK(BM_BareRegister)->Unit(benchmark::kMillisecond);
+
+// The bare side of BM_LoadSettings: every table its three classes read.
+void BM_BareSettings(benchmark::State &state)
+{
+    BareLoop(state, {"SELECT * FROM \"科目属性\"", "SELECT * FROM \"各種設定_v0\"",
+                     "SELECT * FROM \"仕訳設定2_v1\"", "SELECT * FROM \"仕訳設定_v2\""});
+}
+BENCHMARK(BM_BareSettings)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
